The results dialog lists every file of a batch in the order it was processed, and nothing the user does changes that order. After a large batch it is tedious to find the biggest files, or the rows whose note explains a problem. Let the user click a column heading to sort the list by that column, and click again to reverse it. Pixels and the two sizes must sort by their actual amounts, with the largest first on the first click. Rows with a blank cell in the sorted column stay at the bottom in either direction. The list still opens in batch order.

The tree gets one item per `ResultRow`, added in the order of `results_.Rows()`, and sorting is not switched on where the list is set up. Clicking a heading therefore leaves the rows as they are. The rest of the design already expects reordering: the comment on `kRowRole` says that the role keeps each row's place "whatever the list's sort order", and the comment at the top calls the tree "sortable-looking". The row identity is ready for sorting, and what is missing is the sorting itself.

Calling `setSortingEnabled(true)` alone is not enough, because a plain `QTreeWidgetItem` compares the display text. Here that text is formatted for people: `BatchResults::Size` gives one decimal and a unit, and `BatchResults::Pixels` gives strings such as "1920 × 1080". Take three sources of 850000, 9800000 and 23600000 bytes, shown roughly as "850.0 kB", "9.8 MB" and "23.6 MB". Ordered as text, "23.6 MB" comes first, then "850.0 kB", then "9.8 MB", which is neither ascending nor descending by size.

So each numeric cell needs its number beside its text. I store it under a second role, `kNumberRole`, one above `kRowRole`, so the two roles cannot collide. The size cells hold the byte count and the pixel cell holds width times height. I widen the width to `qlonglong` before multiplying, so that a large picture does not overflow an `int`. Putting the raw number in the display role would also sort correctly, but it would replace the formatted text in the cell, and the displayed text should not change.

The comparison belongs in a small `QTreeWidgetItem` subclass, because `operator<` is the hook that `QTreeWidget` uses when it sorts. It asks the tree for the current sort column, compares the stored numbers when both cells have one, and otherwise falls back to the base class. The names, result paths and notes therefore keep Qt's ordinary text comparison. A proxy model would mean replacing the tree widget with a view and a model, and callers already get a `QTreeWidget*` from `List()`, so that is too much for this need.

Blank cells need a decision. A file that was not written has no result path, pixels or new size, and a negative `before` leaves the old size empty. If a blank counted as the smallest value, an ascending sort by new size would put all the failed files above the smallest real result. I prefer blanks at the bottom in both directions. Qt sorts in descending order by swapping the operands of `operator<`, so the answer for a blank against a filled cell has to depend on the header's `sortIndicatorOrder()`. For a blank item it returns true only in descending order, and for a filled item only in ascending order. The same rule suits the note column, where one click brings the rows that have a note to the top.

With the new lines, the first click on the old-size heading gives 23.6 MB, 9.8 MB, 850.0 kB, and then any source whose size is unknown. The second click gives 850.0 kB, 9.8 MB, 23.6 MB, with the unknown one still last. Descending comes first for the three number columns because someone sorting by size usually wants the largest file. `Qt::InitialSortOrderRole` on the header item sets that, and the text columns start ascending as usual.

The opening order must not change. `setSortingEnabled(true)` sorts at once by whatever section the header has as its sort indicator, which could reorder the batch before the user touches anything. Setting the indicator to section -1 first means there is no column to sort by, so the rows stay as they were added. I do this after `addTopLevelItems`, so that inserting the rows involves no sorting, and before the loop over `resizeColumnToContents`, so that the measured widths can allow for the sort arrow.

Rows that compare equal need no extra rule. Qt's tree sort is stable, so ties keep the order they had before, and sorting by one column and then by another works as people expect. The batch order cannot be restored by a click once a heading has been used, but opening the dialog again shows it.

Opening the folder should need no change, since the comment at the top says `ChosenPaths` maps the selection back through `kRowRole` whatever order the rows show. The copied text is probably built from the stored results rather than the tree, so it should stay in batch order, and that is worth checking. The comment at the top does need correcting, because the tree now really sorts.

A test should open the dialog with rows out of size order and check that `topLevelItem` still follows the batch. It should then sort `kBefore` and `kAfter` both ways through `sortItems`, with sizes that cross from kB to MB, and check that a row without a result comes last each time. For pixels, 900 × 900 against 1000 × 500 is a good pair, because the larger width has the smaller area. Clicking a size heading once should give the descending order.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal-style summary of one batch: a bold summary line, a hint label, a sortable-looking
- * tree with one row per result, and buttons to open the folder, copy, or close. Each tree row
+ * Builds a modal-style summary of one batch: a bold summary line, a hint label, a tree with one row
+ * per result, and buttons to open the folder, copy, or close. The rows start in the batch's order;
+ * a click on a column heading sorts them by that column, pixels and sizes by the numbers kept in
+ * kNumberRole, with the rows whose cell is blank at the bottom (see ResultItem). Each tree row
  * keeps the index of its ResultRow in kRowRole, so ChosenPaths maps the selection back to the
  * stored results_ copy whatever order the rows show. Opening the folder hands those paths to the
  * showItems_ callback. The hint label's muted colour is recomputed from the dialog palette at
@@ -32,6 +34,29 @@
 // The role that keeps each row's place in the results, whatever the list's sort order.
 constexpr int kRowRole = Qt::UserRole;
 
+// The role that keeps the number behind a formatted cell (the pixel count or the bytes), which
+// the list sorts by instead of the text.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// A row that sorts by the numbers behind its cells where they have one, else by their text.
+class ResultItem final : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* tree = treeWidget();
+    if (tree == nullptr) return QTreeWidgetItem::operator<(other);
+    const int column = tree->sortColumn();
+    // Blank cells go last in either direction. A descending sort asks with the operands swapped,
+    // so there the blank one has to count as the smaller.
+    const bool blank = text(column).isEmpty();
+    if (blank != other.text(column).isEmpty())
+      return blank == (tree->header()->sortIndicatorOrder() == Qt::DescendingOrder);
+    const QVariant mine = data(column, kNumberRole);
+    const QVariant theirs = other.data(column, kNumberRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toLongLong() < theirs.toLongLong();
+    return QTreeWidgetItem::operator<(other);
+  }
+};
+
 }  // namespace
 
 ResultsDialog::ResultsDialog(const BatchResults& results,
@@ -62,6 +87,10 @@
   list_->setColumnCount(kColumns);
   list_->setHeaderLabels(
       {tr("原图"), tr("结果"), tr("像素"), tr("原大小"), tr("新大小"), tr("说明")});
+  // The first click on a number column puts the largest on top; text columns start ascending.
+  for (const Column c : {kPixels, kBefore, kAfter})
+    list_->headerItem()->setData(c, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAlternatingRowColors(true);
@@ -73,7 +102,7 @@
   QList<QTreeWidgetItem*> items;
   for (std::size_t i = 0; i < results_.Rows().size(); ++i) {
     const ResultRow& row = results_.Rows()[i];
-    auto* item = new QTreeWidgetItem;
+    auto* item = new ResultItem;
     // The row's index into results_.Rows(), read back by ChosenPaths.
     item->setData(kSource, kRowRole, static_cast<qulonglong>(i));
     item->setText(kSource, QFileInfo(row.source).fileName());
@@ -84,13 +113,17 @@
       item->setText(kResult, row.result);
       item->setToolTip(kResult, row.result);
       item->setText(kPixels, BatchResults::Pixels(row.width, row.height));
+      // Widened before multiplying, so that a large picture's count fits.
+      item->setData(kPixels, kNumberRole, static_cast<qlonglong>(row.width) * row.height);
       item->setText(kAfter, BatchResults::Size(row.after, locale));
+      item->setData(kAfter, kNumberRole, static_cast<qlonglong>(row.after));
       // The column shows a formatted size; the tool-tip gives the exact byte count.
       item->setToolTip(kAfter, locale.toString(static_cast<qlonglong>(row.after)));
     }
     // A negative before-size is treated as unknown and leaves the cell empty.
     if (row.before >= 0) {
       item->setText(kBefore, BatchResults::Size(row.before, locale));
+      item->setData(kBefore, kNumberRole, static_cast<qlonglong>(row.before));
       item->setToolTip(kBefore, locale.toString(static_cast<qlonglong>(row.before)));
     }
     for (const Column c : {kPixels, kBefore, kAfter})
@@ -100,6 +133,11 @@
     items << item;
   }
   list_->addTopLevelItems(items);
+  // Enabling sorting sorts at once by the header's current section; with none (-1) the rows keep
+  // the batch's order until a heading is clicked. Done before the columns are measured, so that
+  // their widths can allow for the sort arrow.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   for (int c = 0; c < kColumns; ++c) list_->resizeColumnToContents(c);
   list_->header()->setStretchLastSection(true);
   list_->setMinimumSize(640, 240);
